The tests that start copies of the installed program in different runtime folders and on different screens each build their starting environment by hand, and the checks for a copy that leaves quietly are repeated. Two situations are not covered: several copies opened one after another on the same screen, and a copy that is killed outright and leaves its socket behind. Describe a copy's runtime folder and screen in one place for those tests, keep every present check, and cover both situations, so that a lost or wrongly kept place is noticed.

The fixture has one environment for a copy, built by ambiente(), and it always carries the fixture's runtime folder and no DISPLAY. Tests that need something else start from that vector and alter it. One conSchermo lambda appends a DISPLAY entry. Another lambda of the same name, in a different test, first removes the XDG_RUNTIME_DIR entry, then adds its own folder and a DISPLAY. A third, senzaRuntime, only removes the entry.

These are three partial versions of one idea: a copy starts with some runtime folder, or none, and on some screen, or none. Because the idea has no name in the fixture, each new combination needs another lambda. That cost falls exactly where this suite should grow, since the folder and the screen decide whether a second copy reaches the first one or has to explain why it leaves.

esegui() has the same limit. It always uses ambiente(), so a test with its own environment cannot call it and fills in a RichiestaProcesso field by field. In the test with two runtime folders, one request is even reused, with its ambiente and limite overwritten between the two runs. The reader has to remember which fields still hold from the earlier run.

I therefore want a fixture member, ambienteIn, which takes the runtime folder and the screen, with ambiente() reduced to a call to it with the fixture's folder. An empty argument leaves the variable out. For the folder this matches the rest of the program, where an empty runtimeUtente in Luoghi means that the variable is unset. An std::optional would say the same with more ceremony at each call, so I do not use one.

One detail decides how ambienteIn treats the runtime folder. ambientePulito is documented as dropping HOME, the displays, Qt's platform and the program's own test variables, but its comment does not mention XDG_RUNTIME_DIR. Suppose the test runner has XDG_RUNTIME_DIR=/run/user/1000 and that entry comes through. Today ambiente() then returns two entries with that name, the runner's first and the fixture's after it, and a lookup that stops at the first match finds the wrong one. With ambienteIn, inherited entries are erased before the fixture's folder is added, so exactly one remains.

The same erasure serves the case without a folder. With an empty path, ambienteIn removes whatever the runner had and adds nothing, which is what senzaRuntime achieves now. With the other folder and ":71.0", the result holds that folder once and DISPLAY=:71.0, which is what the second conSchermo produces. The tests that already exist therefore start their copies under the same conditions as before, apart from the possible duplicate.

For running a copy to its end, I add an overload of esegui() that takes the environment as a fourth argument, and the existing three-argument form forwards to it with ambiente(). The present three-argument calls keep their meaning. A default argument would not work directly, because it cannot call a non-static member function of the object. Each run then states its time limit and its environment at the call, and no request is carried over from one run to the next.

The quiet exit is also a repeated idea: the run does not reach its deadline, its status is 0, and its output does not contain "già aperta". I put the three conditions into uscitaZitta, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's line, whereas EXPECT_TRUE around the result reports the line of the test. No condition is lost: a copy that exits with status 1 and prints nothing fails now on stato, and it still fails, with the deadline flag, the status and the output in the message.

The first missing situation is repetition. The test with two runtime folders makes one nearby attempt, on ":71.0" while the first copy is on ":71". A person may click the icon several times, and a first copy that answered once and then stopped listening would pass that test. The new case runs copies on ":71", ":71.0" and ":71" again, all in the same folder. After each one it checks that the first copy is alive and that mandaRichiestaFinestra still finds somebody listening.

The same case then starts a copy on ":72", which waits on its message until the 8 s limit stops it, as the present test already expects of a copy on another screen. Afterwards a copy on ":71" must still leave quietly, and the channel must still answer. I run these one after the other and not at the same time. With the distant copy still waiting, two copies would be running, and which of them a newcomer should consider is probably a separate question, which I do not want to settle by accident.

The second situation is a copy ended by SIGKILL. It gets no chance to clean up, so its socket file stays on disk with no process behind it. The declaration of apriAscoltoFinestra promises that a stale socket is replaced, and mandaRichiestaFinestra promises false when nobody listens. Before the kill I wait for a request to be accepted and not just for the file to exist, so that the copy has really taken its place. Then I check both that the file is still there and that a request to it fails.

The new copy in that case starts on ":72" while the killed one was on ":71", and this choice is deliberate. A copy that stays leaves its screen for the next one to find, so a trace of the dead copy could in principle turn the new one away with the message about another screen. The new copy has to open and answer on the channel instead. After that, a copy on ":72" must leave quietly, and one on ":71" must name ":72" in its message, which shows that the screen in force is the live copy's.

I considered asserting more combinations, such as a different folder and a different screen at once, or a first copy started under the longer name ":71.0". Neither follows from what the present checks establish, and how the program finds the other copy's screen across folders probably depends on the rights of the user running the tests. An expectation there would be a guess, so I leave both out and keep to behaviour that the headers or the existing checks already support.

The cost is some running time, mainly the two 8 s waits on a message, because the only way to show that a copy does not leave silently is to give it time to do so. I reuse that limit from the present test instead of choosing a shorter one, which might end a slow start before the message is printed. The test for the folder Qt falls back to keeps its own places and its own channel path. Only the way it builds the environment and reads the quiet exit changes.

@@ -35,20 +35,37 @@
         fs::create_directories(runtime_.percorso());
         ::chmod(runtime_.percorso().c_str(), 0700);
     }
-    std::vector<std::string> ambiente() const {
+    std::vector<std::string> ambiente() const { return ambienteIn(runtime_.percorso()); }
+    // The environment of a copy started with `runtime` as its runtime folder
+    // and on the screen `display`; an empty one leaves its variable out.
+    std::vector<std::string> ambienteIn(const fs::path& runtime, const std::string& display = {}) const {
         auto env = prova::ambientePulito();
         env.push_back("HOME=" + casa_.percorso().string());
         env.push_back("VELTO_PROVA_RADICE=" + radice_.percorso().string());
-        env.push_back("XDG_RUNTIME_DIR=" + runtime_.percorso().string());
+        // A runtime folder inherited from the test runner never stands beside the given one.
+        std::erase_if(env, [](const std::string& v) { return v.starts_with("XDG_RUNTIME_DIR="); });
+        if (!runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        if (!display.empty()) env.push_back("DISPLAY=" + display);
         env.push_back("QT_QPA_PLATFORM=offscreen");
         return env;
     }
     fs::path canale() const { return percorsoCanaleFinestra(runtime_.percorso()); }
+    // Whether a copy left by itself, with status 0 and no word about another one already open.
+    static ::testing::AssertionResult uscitaZitta(const EsitoProcesso& esito) {
+        if (!esito.scaduto && esito.stato == 0 && esito.uscita.find("già aperta") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scaduto " << esito.scaduto << ", stato " << esito.stato << ", uscita: " << esito.uscita;
+    }
     EsitoProcesso esegui(const fs::path& exe, std::vector<std::string> argomenti, std::chrono::seconds limite) const {
+        return esegui(exe, std::move(argomenti), limite, ambiente());
+    }
+    EsitoProcesso esegui(const fs::path& exe, std::vector<std::string> argomenti, std::chrono::seconds limite,
+                         std::vector<std::string> env) const {
         RichiestaProcesso r;
         r.eseguibile = exe;
         r.argomenti = std::move(argomenti);
-        r.ambiente = ambiente();
+        r.ambiente = std::move(env);
         r.limite = limite;
         return eseguiProcesso(r);
     }
@@ -212,15 +229,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "serve root per avviare le copie come un altro utente";
     ::chmod(radice_.percorso().c_str(), 0755);
     for (const fs::path& p : {casa_.percorso(), runtime_.percorso()}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    auto conSchermo = [this](const char* display) {
-        auto env = ambiente();
-        env.push_back(std::string("DISPLAY=") + display);
-        return env;
-    };
-    CopiaDiNessuno prima(installato_, conSchermo(":71"));
+    CopiaDiNessuno prima(installato_, ambienteIn(runtime_.percorso(), ":71"));
     ASSERT_GT(prima.pid(), 0);
     ASSERT_TRUE(prova::aspettaChe([&] { return fs::exists(canale()); }, 30s)) << prima.scritto();
-    CopiaDiNessuno seconda(installato_, conSchermo(":72"));
+    CopiaDiNessuno seconda(installato_, ambienteIn(runtime_.percorso(), ":72"));
     EXPECT_TRUE(prova::aspettaChe([&] {
         return seconda.scritto().find("Velto è già aperta su un altro schermo (:71)") != std::string::npos;
     }, 30s)) << seconda.scritto();
@@ -228,50 +240,77 @@
 }
 
 TEST_F(Installazione, UnaSecondaCopiaConUnAltraCartellaRaggiungeLaPrima) {
-    auto conSchermo = [this](const fs::path& runtime, const char* display) {
-        auto env = ambiente();
-        std::erase_if(env, [](const std::string& v) { return v.starts_with("XDG_RUNTIME_DIR="); });
-        env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-        env.push_back(std::string("DISPLAY=") + display);
-        return env;
-    };
-    auto prima = prova::avviaCopia(installato_, {}, conSchermo(runtime_.percorso(), ":71"));
+    auto prima = prova::avviaCopia(installato_, {}, ambienteIn(runtime_.percorso(), ":71"));
     ASSERT_TRUE(prima);
     ASSERT_TRUE(prova::aspettaChe([&] { return fs::exists(canale()); }, 20s));
 
     // Another runtime folder, same screen: the request reaches the first copy and this one leaves quietly.
     prova::CartellaTemporanea altroRuntime;
     ::chmod(altroRuntime.percorso().c_str(), 0700);
-    RichiestaProcesso r;
-    r.eseguibile = installato_;
-    r.ambiente = conSchermo(altroRuntime.percorso(), ":71.0");
-    r.limite = 30s;
-    const auto vicina = eseguiProcesso(r);
-    EXPECT_FALSE(vicina.scaduto);
-    EXPECT_EQ(vicina.stato, 0);
-    EXPECT_EQ(vicina.uscita.find("già aperta"), std::string::npos) << vicina.uscita;
+    EXPECT_TRUE(uscitaZitta(esegui(installato_, {}, 30s, ambienteIn(altroRuntime.percorso(), ":71.0"))));
     EXPECT_FALSE(fs::exists(percorsoCanaleFinestra(altroRuntime.percorso())));
 
     // Another screen: the first copy's window would open where nobody asked, so this one says why it leaves.
-    r.ambiente = conSchermo(runtime_.percorso(), ":72");
-    r.limite = 8s;
-    const auto lontana = eseguiProcesso(r);
+    const auto lontana = esegui(installato_, {}, 8s, ambienteIn(runtime_.percorso(), ":72"));
     EXPECT_TRUE(lontana.scaduto) << "it waits on its message, never gone silently";
     EXPECT_NE(lontana.uscita.find("Velto è già aperta su un altro schermo (:71)"), std::string::npos) << lontana.uscita;
     EXPECT_TRUE(prova::processoVivo(prima->pid()));
     prima->ferma();
 }
 
+TEST_F(Installazione, LaPrimaRispondeAOgniCopiaCheSegue) {
+    auto prima = prova::avviaCopia(installato_, {}, ambienteIn(runtime_.percorso(), ":71"));
+    ASSERT_TRUE(prima);
+    ASSERT_TRUE(prova::aspettaChe([&] { return fs::exists(canale()); }, 20s));
+
+    // Opened again and again, also under the longer name of the same screen.
+    for (const char* display : {":71", ":71.0", ":71"}) {
+        EXPECT_TRUE(uscitaZitta(esegui(installato_, {}, 30s, ambienteIn(runtime_.percorso(), display)))) << display;
+        EXPECT_TRUE(prova::processoVivo(prima->pid())) << display;
+        EXPECT_TRUE(mandaRichiestaFinestra(canale(), installato_.string())) << display;
+    }
+
+    // A copy on another screen, ended while it waits on its message, takes nothing from the first.
+    const auto lontana = esegui(installato_, {}, 8s, ambienteIn(runtime_.percorso(), ":72"));
+    EXPECT_TRUE(lontana.scaduto) << lontana.uscita;
+    EXPECT_TRUE(uscitaZitta(esegui(installato_, {}, 30s, ambienteIn(runtime_.percorso(), ":71"))));
+    EXPECT_TRUE(mandaRichiestaFinestra(canale(), installato_.string())) << "the first copy still listens";
+    EXPECT_TRUE(prova::processoVivo(prima->pid()));
+    prima->ferma();
+}
+
+TEST_F(Installazione, UnaCopiaUccisaNonTieneIlPostoNeLoSchermo) {
+    auto risponde = [this] { return mandaRichiestaFinestra(canale(), installato_.string()); };
+    auto uccisa = prova::avviaCopia(installato_, {}, ambienteIn(runtime_.percorso(), ":71"));
+    ASSERT_TRUE(uccisa);
+    ASSERT_TRUE(prova::aspettaChe(risponde, 20s));
+
+    // Killed outright it cleans up nothing: its socket stays, with nobody behind it.
+    ::kill(uccisa->pid(), SIGKILL);
+    uccisa->attendi();
+    ASSERT_TRUE(fs::exists(canale()));
+    EXPECT_FALSE(risponde());
+
+    // The next copy opens on another screen: the one of the killed copy no longer counts.
+    auto nuova = prova::avviaCopia(installato_, {}, ambienteIn(runtime_.percorso(), ":72"));
+    ASSERT_TRUE(nuova);
+    ASSERT_TRUE(prova::aspettaChe(risponde, 20s)) << "the new copy replaces the socket left behind";
+    EXPECT_TRUE(prova::processoVivo(nuova->pid()));
+
+    // From here on the screen that decides is the new copy's.
+    EXPECT_TRUE(uscitaZitta(esegui(installato_, {}, 30s, ambienteIn(runtime_.percorso(), ":72"))));
+    const auto lontana = esegui(installato_, {}, 8s, ambienteIn(runtime_.percorso(), ":71"));
+    EXPECT_TRUE(lontana.scaduto) << "it waits on its message";
+    EXPECT_NE(lontana.uscita.find("già aperta su un altro schermo (:72)"), std::string::npos) << lontana.uscita;
+    EXPECT_TRUE(prova::processoVivo(nuova->pid()));
+    nuova->ferma();
+}
+
 // Started with no XDG_RUNTIME_DIR (a `su` session): both copies meet in the
 // folder Qt falls back to, and the second leaves quietly.
 TEST_F(Installazione, SenzaCartellaRuntimeLaSecondaRaggiungeLaPrima) {
     fs::create_directories(radice_.percorso() / "tmp");
-    auto senzaRuntime = [this] {
-        auto env = ambiente();
-        std::erase_if(env, [](const std::string& v) { return v.starts_with("XDG_RUNTIME_DIR="); });
-        return env;
-    };
-    auto prima = prova::avviaCopia(installato_, {}, senzaRuntime());
+    auto prima = prova::avviaCopia(installato_, {}, ambienteIn(fs::path()));
     ASSERT_TRUE(prima);
     prova::LuoghiDiProva luoghi;
     Luoghi l = luoghi.luoghi();
@@ -280,14 +319,7 @@
     const fs::path canale = percorsoCanaleFinestra(runtimeDelCanale(""));
     ASSERT_FALSE(canale.empty());
     ASSERT_TRUE(prova::aspettaChe([&] { return fs::exists(canale); }, 20s)) << canale;
-    RichiestaProcesso r;
-    r.eseguibile = installato_;
-    r.ambiente = senzaRuntime();
-    r.limite = 30s;
-    const auto seconda = eseguiProcesso(r);
-    EXPECT_FALSE(seconda.scaduto);
-    EXPECT_EQ(seconda.stato, 0);
-    EXPECT_EQ(seconda.uscita.find("già aperta"), std::string::npos) << seconda.uscita;
+    EXPECT_TRUE(uscitaZitta(esegui(installato_, {}, 30s, ambienteIn(fs::path()))));
     EXPECT_TRUE(prova::processoVivo(prima->pid()));
     prima->ferma();
 }
